When the output file named on the command line already exists, `writeOutput` empties it before the new text is written. If the file system then runs out of room, the earlier contents are gone and the file holds only the beginning of the new output, which can pass for a complete list of counts. A name that had no file yet ends up with the same kind of fragment. Running out of room for a longer output should leave an existing file with its earlier contents, and a failed write should not leave a partial new file behind. Successful output and error messages stay as they are.

`writeOutput` opens the named file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then passes the whole text to `writeAll`. The `O_TRUNC` flag takes effect inside `open`, so the old contents are destroyed before the program knows whether the new text fits. If the write fails, the function fills `*err` and returns false, and whatever reached the file stays there. The caller learns of the failure, but the damage to the file is already done.

The fragment is worse than it sounds, because the recorded counts are comma-separated values. Suppose the file holds `10,20`, the new text is `3,14,159`, and the process has a file size limit of 6 bytes with the signal for that limit ignored. Today the file is emptied, 6 bytes are written, and the next write fails with `EFBIG`. The file then contains `3,14,1`, which looks like a valid list with a wrong last value. `deliverOutput` sends the output to standard output after such a failure, so the new counts survive, but the old ones do not.

The usual remedy is to write a temporary file beside the target and rename it into place. I don't want that here. A rename replaces the directory entry, so a symbolic link would become a plain file, hard links would separate, and the owner and mode could change. It also needs write permission on the directory, which writing an existing file does not need today. Reading the old contents first and putting them back is no better: it needs read permission, and the write that restores them could fail for the same reason as the first one.

Writing in a different order avoids all of this. Only the part of the new text that reaches past the old end of the file makes it grow, so that part can go first, at its final offset. If it fails, the old bytes have not been touched, and cutting the file back to its old size restores it. If it succeeds, the remaining text goes over the old bytes, where the space is normally allocated already. When the new text is shorter than the old contents, the file is cut to the new length at the end.

With the same example, `overlap` is 5 and the tail is `159`. One byte of the tail fits below the 6-byte limit, the next write fails with `EFBIG`, and the file is cut back to 5 bytes, so it still contains `10,20`. For the shorter case, take an old file `10,20,30` and new text `7,9`. The tail is empty, the first 3 bytes are overwritten, and the cut to 3 bytes leaves exactly `7,9`, the same result that truncating first gives today.

A new file needs separate treatment, because cutting it back would leave an empty file where there was none. I need to know for certain that this call created it, so I try `O_EXCL` first. Only if that fails with `EEXIST` do I open again without `O_EXCL`. The second open keeps `O_CREAT` because a symbolic link to a file that does not exist yet also gives `EEXIST`, and today such a link gets its target created. When the exclusive open succeeded, a later failure removes the file after it is closed.

In that link case `created` stays false on purpose, since `unlink` would remove the link and not its target. If the tail write fails there, the target is cut back to zero bytes, so it holds no partial list. An existing directory or a file without write permission also gives `EEXIST` on the first attempt, and the second open then reports the real reason. Other errors, such as a missing directory, come straight from the first attempt. The "cannot create" message therefore keeps both its wording and its reason.

The output name may also refer to a device or a pipe, which has no contents to preserve and may not support seeking. `fstat` on the open descriptor tells these apart, and anything that is not a regular file gets the plain `writeAll` it gets now. Checking the descriptor is better than checking the name, because the answer then concerns the very file that is being written.

There are some smaller points to get right. `console::writeAll` reports `EIO` for a write that takes nothing, so I skip the call when a piece is empty and do not depend on how it treats an empty argument. The local `writeAll` should take a `std::string_view`, so that both pieces can be passed without copying. `ftruncate` can be interrupted by a signal like the other calls, so it needs the same retry on `EINTR`. If cutting back fails as well, the first error is still the one to report, because it explains why the output was not written.

This does not protect against every failure. An I/O error while the old bytes are being overwritten leaves them partly replaced, and so can a file system that copies blocks on every write or an old file with holes in it. Some file systems report a lack of space only at `close`, when an existing file has already been overwritten. Calling `fsync` after the tail would reveal some of these cases earlier, but it would make every normal exit wait for the disk, so I leave it out. A file that this call created is still removed after a failed `close`.

Callers need no change. The program checks the name before the ruler starts and sets its exit status to 1 when `deliverOutput` returns false, and both results keep their meaning. What a caller can notice is the state of the file after a failure.

Tests should use a file size limit with the signal ignored, since that does not need a full disk. One should check that `10,20` survives the failed longer output, and another that a new name does not exist after the same failure. A successful write of a shorter text over a longer file should leave exactly the new text, and a write through a link to a missing file should still create the target. A full device should still produce the "cannot write" message.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "console/io.h"
 #include "scrmeter/count_list.h"
@@ -19,10 +21,44 @@
 }
 
 // Every byte, or the errno of the failure.
-int writeAll(int fd, const std::string& text) {
+int writeAll(int fd, std::string_view text) {
   int error = 0;
   console::writeAll(fd, text, &error);
   return error;
+}
+
+// The same from `offset` on, for a file that can seek.
+int writeAt(int fd, std::size_t offset, std::string_view text) {
+  if (text.empty()) return 0;
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+  return writeAll(fd, text);
+}
+
+// Cuts the file to `size` bytes; 0, or the errno of the failure.
+int cutTo(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes `text` the whole contents of the file; 0, or the errno of the
+// failure. What reaches past the old contents is written first: that is the
+// part that needs new room, so a full file system says so while the old
+// contents are still whole, and the file is cut back to them.
+int replaceContents(int fd, std::string_view text) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  // A device or a pipe has no contents to keep, and may not seek.
+  if (!S_ISREG(st.st_mode)) return writeAll(fd, text);
+  const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+  const std::size_t overlap = std::min(oldSize, text.size());
+  if (int error = writeAt(fd, overlap, text.substr(overlap))) {
+    cutTo(fd, oldSize);
+    return error;
+  }
+  if (int error = writeAt(fd, 0, text.substr(0, overlap))) return error;
+  return text.size() < oldSize ? cutTo(fd, text.size()) : 0;
 }
 
 // The directory a new file of this name would be made in.
@@ -51,6 +87,27 @@
   return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// open(), made again when a signal interrupts it.
+int openFile(const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the file for writing with its contents untouched, or makes it.
+// *created says that `name` itself is new, and so may be removed again; a
+// link whose target had to be made does not count. Below 0 with errno set
+// when it fails.
+int openOutput(const char* name, bool* created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = openFile(name, flags | O_EXCL);
+  *created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = openFile(name, flags);
+  return fd;
+}
+
 bool endsWithLineEnd(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
 }  // namespace
@@ -76,19 +133,19 @@
     return false;
   }
 
-  int outFile;
-  do {
-    outFile = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (outFile < 0 && errno == EINTR);
+  bool created = false;
+  const int outFile = openOutput(name, &created);
   if (outFile < 0) {
     *err = failure("cannot create", name, errno);
     return false;
   }
-  int error = writeAll(outFile, text);
+  int error = replaceContents(outFile, text);
   // A file system that is full or gone may only say so when the file is
   // closed; that, too, is a copy not made.
   if (::close(outFile) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error == 0) return true;
+  // Part of a list could pass for a whole one.
+  if (created) ::unlink(name);
   *err = failure("cannot write", name, error);
   return false;
 }
